When an untagged line ends with a literal's size, such as {12}, and the literal's data itself begins with "*", the split treats the start of that data as more untagged lines. The beginning of a message then ends up in untagged, and trailing starts too late or is absent. Trailing should start right after a line that announces a literal, whatever the data's first character is. An untagged OK, NO, BAD, BYE or PREAUTH line whose text happens to end that way should still count as an ordinary line, as should a size larger than what follows.

SplitTrailingData finds the start of the trailing data by looking at a single character. It steps from one CR LF to the next, and it ends the run when the range is exhausted or when the next line does not begin with "*". That works as long as a literal's data begins with something else, as a message header normally does. It fails when the data begins with "*", because the function cannot tell that line from another untagged one.

Take the answer "* 1 FETCH (BODY[] {12}\r\n* item one\r\n)\r\nA1 OK FETCH done". The part passed to SplitTrailingData stops before the tagged line. After the first CR LF the function sees "*" and moves on, and only after "* item one" does it meet ")". So untagged becomes "* 1 FETCH (BODY[] {12}\r\n* item one" and trailing becomes ")". The 12 announced bytes, "* item one" with its CR LF, are now in the wrong part.

It can also go further wrong. If the announced data has no line break of its own, as in "{10}\r\n* item one)", no CR LF is left after the second line. The function then returns early and trailing stays absent. The comment on TaggedResponse says that trailing is where a literal's data sits, so a caller that looks for it there gets the tail of the data, only what follows the data, or nothing at all. The FETCH path uses this split, and it probably reads message text from trailing.

The information needed to decide correctly is already in the line before the data. In IMAP a literal is announced by its byte count in braces directly before the CR LF. I therefore let a line that ends this way close the run, in addition to the two existing conditions. For the first answer above, untagged becomes "* 1 FETCH (BODY[] {12}" and trailing becomes "* item one\r\n)", which begins with the announced 12 bytes.

I considered using the count to jump over the literal and continue the run behind it. That would contradict what trailing is for, since the data would then remain inside untagged. It would also change the result for ordinary literals, which today end the run at their first line. Ending the run at the announcement gives data that begins with "*" the same treatment that other data already gets, and nothing has to be skipped.

The recognition has to be strict, because a false match would cut a run that is handled correctly today. AnnouncesLiteral requires a closing brace as the last character, an opening brace before it, and only digits between the two. std::from_chars fits this well: it reports an error for an empty pair of braces and for a number that does not fit in std::size_t, and comparing its stop position with the closing brace rejects trailing characters. The count must also be no larger than the number of bytes left in the range. A line that ends in {500} with a short "*" line behind it therefore remains part of the run.

Human-readable text is the remaining source of false matches. With "* OK quota at {9}\r\n* 3 EXISTS\r\nA1 OK NOOP done", the line "* 3 EXISTS" has 10 bytes, so a size of 9 would fit and the size check alone would cut the run there. The untagged OK, NO, BAD, BYE and PREAUTH responses carry such text, so I exclude lines that begin with one of these words followed by a space. For this answer trailing stays absent, exactly as it is now. The comparison is case sensitive, in line with how the statuses of the tagged line are matched.

StartsWith already does the prefix comparison, but it is defined after SplitTrailingData. I move it up unchanged rather than write a second version or add a forward declaration. The conversion needs <charconv>, and std::errc comes from <system_error>, so both includes are added. The order inside the condition matters too: the test for the end of the range comes first, so the remaining byte count is computed only when next lies before end.

The visible effect is confined to untagged and trailing, since these are the only fields that SplitTrailingData writes, and the signature of ParseTaggedResponse stays the same. When the data does not begin with "*", the existing condition already ends the run at the same CR LF, so those answers split as before. The header's description of where trailing starts speaks only of the run of "*" lines. It could mention the announced literal at some later point, although its purpose is unchanged.

Tests should pin both literal shapes, one with a line break inside the data and one without, and check untagged as well as trailing. They should also cover a literal that follows an earlier untagged line, because the announcement need not be in the first line. On the negative side I would test the "* OK quota at {9}" answer, a size larger than the remaining bytes, empty braces and a non-numeric word in braces, each followed by a "*" line that must stay in untagged. A size that exactly equals the remaining byte count should be accepted.

@@ -2,7 +2,9 @@
 // trailing data.
 #include "tagged_response.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace norva::imap {
 namespace {
@@ -35,6 +37,32 @@
   return nullptr;
 }
 
+bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for an untagged line that carries human-readable text, such as "* OK quota at {9}"; that
+// text may end like a literal's announcement without being one.
+bool IsStatusText(std::string_view line) {
+  return StartsWith(line, "* OK ") || StartsWith(line, "* NO ") || StartsWith(line, "* BAD ") ||
+         StartsWith(line, "* BYE ") || StartsWith(line, "* PREAUTH ");
+}
+
+// True when line, given without its CR LF, ends with the size of a literal in braces, as in
+// "* 1 FETCH (BODY[] {12}", and that many bytes fit into the available ones after the CR LF.
+bool AnnouncesLiteral(std::string_view line, std::size_t available) {
+  if (line.empty() || line.back() != '}' || IsStatusText(line)) return false;
+  const std::size_t brace = line.rfind('{');
+  if (brace == std::string_view::npos) return false;
+  const char* first = line.data() + brace + 1;
+  const char* last = line.data() + line.size() - 1;
+  std::size_t size = 0;
+  // Empty braces and a number too large for size_t give an error; anything but digits stops the
+  // conversion before the closing brace.
+  const auto [stop, error] = std::from_chars(first, last, size);
+  return error == std::errc{} && stop == last && size <= available;
+}
+
 // Cuts the last line at its first three spaces; for "A1 OK LOGIN done" the status is "OK",
 // thirdWord "LOGIN" and text "done".
 void SplitStatusLine(char* line, char* end, TaggedResponse* parts) {
@@ -61,18 +89,22 @@
 }
 
 // Cuts the untagged part after its leading run of "*" lines; the line after
-// the run starts the trailing data.
+// the run starts the trailing data. A line that announces a literal is the
+// last of the run, since the literal's data may itself begin with "*".
 void SplitTrailingData(char* begin, char* end, TaggedResponse* parts) {
-  // Steps from line to line for as long as the following line starts with "*".
+  // Steps from line to line for as long as the following line starts with "*" and is not the data
+  // of a literal.
   for (char* line = begin;;) {
     char* lineEnd = NextLineEnd(line, end);
     // No CR LF is left, so the whole range is one run: untagged keeps what the caller set and
     // trailing stays absent.
     if (!lineEnd) return;
     char* next = lineEnd + 2;
-    // The next line is not a "*" line, or the range ends here: the run ends at this CR LF, which
-    // is cut to a NUL.
-    if (next >= end || *next != '*') {
+    const std::string_view text(line, static_cast<std::size_t>(lineEnd - line));
+    // The range ends here, the next line is not a "*" line, or it is the data of a literal that
+    // this line announces: the run ends at this CR LF, which is cut to a NUL.
+    if (next >= end || *next != '*' ||
+        AnnouncesLiteral(text, static_cast<std::size_t>(end - next))) {
       *lineEnd = '\0';
       parts->untagged = std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
       parts->trailing = std::string_view(next, static_cast<std::size_t>(end - next));
@@ -80,10 +112,6 @@
     }
     line = next;
   }
-}
-
-bool StartsWith(std::string_view word, std::string_view prefix) {
-  return word.size() >= prefix.size() && word.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
